The keyboard decoder falls short of what its class declares. Alt with an arrow or function key, sent as ESC before the sequence, comes out as Esc plus the bare key. A sequence whose ESC has already timed out comes out as typed text. Bytes above ASCII are read as UTF-8 whatever the terminal's charset, and letters missing from the code page vanish.

Make Alt combine with such keys, recognise late sequences and report the mistaken Esc as retracted, learn the link's delay from them, honour the charset, and type the nearest letter. Typing [ or O shortly after Esc must still work.

The class declares more than this code delivers. Its constructor takes a `HostCharset`, there is a `doubleEscape` state, and there are members for an Alt sequence, a late Esc and a retracted Esc. The definitions here know none of that: the constructor accepts only a page, and the `switch` in `feed` has no branch for the new state. The keyboard BIOS code already calls `escapeUnsettled`, so the decoder has to give that answer a meaning.

The first gap is Alt with a sequence. When `afterEscape` receives a second ESC, it pushes `key::escape` at once and stays in `escape`. For ESC ESC [ A the program therefore gets 0x011B and then 0x4800, that is, Esc followed by plain Up. In a dialog that means closing it and then moving in whatever lies behind it. The right answer is the single code 0x9800.

The cure is to hold the second ESC instead of pushing anything. In `doubleEscape`, a following `[` or `O` opens the sequence and sets `altSequence`. Any other byte pushes the first Esc and goes through `afterEscape` as before, so ESC ESC b still gives Esc and then Alt+B. If nothing follows, `timeOut` pushes Esc twice, so two quick presses remain two presses; the first one merely arrives a little later.

I could push the Esc early and pull it back out of the buffer when `[` arrives, but the program may have taken it by then. Holding it is the only way to be sure for an ordinary split. The flag is cleared in `reset`, so `finishCsi` and `insideSs3` must read it before they call `reset`.

To combine the modifiers I prefer a small helper that sets the Alt bit in xterm's modifier number over separate Alt branches at each push. Modifier 1 becomes 3, and 2 becomes 4. `namedKeyCode` then chooses the code as it does for any modified key. The rxvt forms overwrite the modifier according to the final byte, so the helper has to be applied after that choice too. rxvt's Ctrl with an arrow already uses modifier 5, where Ctrl takes precedence over Alt, so that push can stay as it is.

Two kinds of key have no entry among the named keys. Back-tab with Alt becomes `altKey::tab`, because the shift makes no separate Alt code there. A keypad key with Alt gets the code that Alt gives with the same character on the main keys. Using the keypad's scan code alone would be wrong: keypad 0 is 0x5230, and 0x5200 is Insert. Keypad Enter is handled separately, since its character is not printable.

The second gap is a slow link. If ESC times out and `[A` arrives afterwards, the ground state passes both bytes to `plainByte`, and the user sees a bracket and a capital A. Now `timeOut` sets `lateEscape` after giving a lone Esc, and a `[` or `O` in the ground state opens the sequence while that flag is still set. The bytes `[A` then give 0x4800, and `takeEscapeRetracted` returns true once. Any other byte clears the flag and is handled normally.

The hard part is a person who really types Esc and then `[` or `O`. The opening byte is now held, so `timeOut` must not treat it as Alt with that key. When `lateEscape` is set it pushes the key itself, 0x1A5B for `[`, and the Esc stands. The same applies when a control byte or a byte above ASCII arrives while the opener is held: both `insideCsi` and `insideSs3` let `timeOut` settle the opener first, then handle the new byte.

After a late `O`, a letter that completes no known key is treated as typing as well, so Esc followed quickly by `Oh` gives `O` and `h`. Letters that do complete a key, such as `k` for the keypad plus, remain ambiguous, and there I follow the sequence. A late CSI is taken as a sequence once its final byte arrives, even if it is a report and gives no key, because then no one pressed Esc either. I mark the retraction at completion rather than at the opener, so a typed bracket cannot cancel a real Esc.

`noteGap` needs to learn from the same case. At present it returns straight away in `ground`, so a link whose first split exceeds the wait never teaches the decoder anything. With `lateEscape` set, a gap before `[` or `O` now counts. For example, a gap of 200 ms raises the initial wait from 150 to 400, and the existing ceiling still applies. `doubleEscape` follows the same rule about the next byte as `escape`.

The third gap is text. `plainByte` ends in `startUtf8` whatever the terminal uses, so a Latin-1 byte such as 0xE9 is taken as the start of a longer character. For a charset other than UTF-8, the byte now goes through `hostDecodeByte`, and 0 means there is nothing to type. Both routes meet in `typed`, so the choice of code page byte is made in one place.

In `insideUtf8` a code point without a glyph yields -1 and disappears. With code page 437, the bytes C5 91 assemble to U+0151, o with double acute, and nothing is pushed. Now the four double acute letters are tried as their diaeresis counterparts first, which should give 0x94 for this one. After that `hostAsciiFor` supplies a base letter, which is accepted only if it is A to Z or a to z, so its question mark is never typed. A glyph in the control range is still refused, because an arrow must not become a command key.

There is one cost in the buffer. ESC ESC followed by a control byte that has no Alt code now yields three keys on that last byte, whereas `room` assumes at most two. With exactly two free places the last key is lost, and `takeOverflow` reports it. I accept that, because releasing the first Esc early when the buffer is nearly full would bring back the false Esc for Alt with an arrow.

Tests should pin down ESC ESC [ A giving only 0x9800, ESC ESC with a timeout giving two Escs, and ESC ESC b unchanged. They should also cover a late `[A` with the retraction reported once, and a late `[` with a timeout giving 0x1A5B and no retraction. For text, a Latin-1 accent and U+0151 in both code pages are the useful cases, together with an arrow character that must still give no key.

@@ -258,6 +258,43 @@
     }
 }
 
+// A printable key on its own.
+uint16_t typedKeyOf(uint8_t character) {
+    return keyOf(scanOf(character), character);
+}
+
+// An xterm modifier with Alt added when the sequence came after ESC ESC.
+uint16_t withAlt(uint16_t modifier, bool alt) {
+    if (!alt) {
+        return modifier;
+    }
+    const uint16_t bits = modifier > 1 ? static_cast<uint16_t>(modifier - 1) : 0;
+    return static_cast<uint16_t>((bits | 2) + 1);
+}
+
+// Alt with a keypad key counts as Alt with the same character on the main
+// keys: the keypad's scan code alone would be Insert, End and the like.
+uint16_t altKeypadKey(uint16_t keypad) {
+    return keypad == key::enter ? altOf(scan::enter) : altKeyOf(keyCharacter(keypad));
+}
+
+// The letter with diaeresis that stands in for one with double acute; any
+// other code point is returned as it is.
+uint16_t diaeresisFor(uint16_t point) {
+    switch (point) {
+        case 0x0150:
+            return 0x00D6;  // O
+        case 0x0151:
+            return 0x00F6;  // o
+        case 0x0170:
+            return 0x00DC;  // U
+        case 0x0171:
+            return 0x00FC;  // u
+        default:
+            return point;
+    }
+}
+
 const uint8_t sequenceLimit = 24;
 const uint16_t parameterLimit = 9999;
 
@@ -267,8 +304,12 @@
 const uint16_t KeyboardDecoder::escapeWaitFloor;
 const uint16_t KeyboardDecoder::escapeWaitCeiling;
 
-KeyboardDecoder::KeyboardDecoder(uint16_t page)
+KeyboardDecoder::KeyboardDecoder(uint16_t page, HostCharset terminalCharset)
     : codePage(page == 852 ? 852 : 437),
+      charset(terminalCharset),
+      altSequence(false),
+      lateEscape(false),
+      escapeRetracted(false),
       state(ground),
       afterCarriageReturn(false),
       parameterCount(0),
@@ -301,19 +342,40 @@
 void KeyboardDecoder::feed(uint8_t byte) {
     switch (state) {
         case ground:
-            plainByte(byte);
+            if (lateEscape && (byte == '[' || byte == 'O')) {
+                // The ESC that timed out may have been the start of this.
+                state = byte == '[' ? csi : ss3;
+            } else {
+                lateEscape = false;
+                plainByte(byte);
+            }
             break;
         case escape:
             afterEscape(byte);
             break;
+        case doubleEscape:
+            if (byte == '[' || byte == 'O') {
+                afterEscape(byte);
+                altSequence = true;
+            } else {
+                // The first ESC was the Esc key; the second may be Alt.
+                push(key::escape);
+                afterEscape(byte);
+            }
+            break;
         case csi:
             insideCsi(byte);
             break;
         case linuxFunction:
-            state = ground;
             if (byte >= 'A' && byte <= 'E') {
-                push(namedCodes[namedF1 + (byte - 'A')].plain);
+                const uint16_t modifier = withAlt(1, altSequence);
+                if (lateEscape) {
+                    escapeRetracted = true;
+                }
+                reset();
+                push(namedKeyCode(static_cast<NamedKey>(namedF1 + (byte - 'A')), modifier));
             } else {
+                reset();
                 plainByte(byte);
             }
             break;
@@ -344,7 +406,11 @@
 }
 
 void KeyboardDecoder::noteGap(uint32_t milliseconds, uint8_t nextByte) {
-    if (state == ground || (state == escape && nextByte != '[' && nextByte != 'O')) {
+    if (state == ground && !lateEscape) {
+        return;
+    }
+    const bool afterEsc = state == ground || state == escape || state == doubleEscape;
+    if (afterEsc && nextByte != '[' && nextByte != 'O') {
         return;
     }
     const uint32_t wanted = 2 * milliseconds;
@@ -364,18 +430,34 @@
 }
 
 void KeyboardDecoder::timeOut() {
-    if (state == escape) {
+    const bool loneEscape = state == escape;
+    if (loneEscape) {
         push(key::escape);
-    } else if (state == csi && sequenceLength == 0) {
-        push(altOf(scanOf('[')));
-    } else if (state == ss3 && sequenceLength == 0) {
-        push(altOf(scanOf('O')));
+        escapeRetracted = false;
+    } else if (state == doubleEscape) {
+        push(key::escape);
+        push(key::escape);
+        escapeRetracted = false;
+    } else if ((state == csi || state == ss3) && sequenceLength == 0) {
+        const uint8_t introducer = state == csi ? '[' : 'O';
+        if (altSequence) {
+            push(key::escape);
+        }
+        // After an Esc already given, the [ or O was typed by itself.
+        push(lateEscape ? typedKeyOf(introducer) : altKeyOf(introducer));
     } else if (state == controlString && sequenceLength == 0) {
         push(altKeyOf(stringIntroducer));
     }
     // Anything longer was a sequence cut off in transit: nothing sensible
     // can be made of its start.
     reset();
+    lateEscape = loneEscape;
+}
+
+bool KeyboardDecoder::takeEscapeRetracted() {
+    const bool was = escapeRetracted;
+    escapeRetracted = false;
+    return was;
 }
 
 bool KeyboardDecoder::keyWaiting() const {
@@ -403,6 +485,8 @@
 
 void KeyboardDecoder::reset() {
     state = ground;
+    altSequence = false;
+    lateEscape = false;
     parameterCount = 0;
     parameterStarted = false;
     privateMarker = false;
@@ -456,6 +540,13 @@
         push(keyOf(scanOf(byte), byte));
         return;
     }
+    if (charset != HostCharset::utf8) {
+        const uint16_t decoded = hostDecodeByte(charset, byte);
+        if (decoded != 0) {
+            typed(decoded);
+        }
+        return;
+    }
     startUtf8(byte);
 }
 
@@ -479,9 +570,8 @@
         return;
     }
     if (byte == character::escape) {
-        // Esc pressed twice, or Esc before a sequence.
-        push(key::escape);
-        state = escape;
+        // Alt with a sequence, or Esc pressed twice: the next byte tells.
+        state = doubleEscape;
         return;
     }
     // Terminals send Alt+key as ESC and the key.
@@ -518,6 +608,9 @@
     }
     if (byte < 0x20 || byte >= 0x7F) {
         // A control byte cuts the sequence short; it is a key of its own.
+        if (lateEscape) {
+            timeOut();  // so is a [ typed after Esc
+        }
         reset();
         plainByte(byte);
         return;
@@ -569,8 +662,13 @@
     const uint8_t count = parameterCount > 4 ? 4 : parameterCount;
     const bool isPrivate = privateMarker;
     const uint16_t first = count >= 1 ? parameters[0] : 0;
-    const uint16_t modifier = count >= 2 ? parameters[1] : 1;
+    const bool alt = altSequence;
+    const uint16_t modifier = withAlt(count >= 2 ? parameters[1] : 1, alt);
     const bool bare = parameterCount == 0 && sequenceLength == 1;
+    if (lateEscape) {
+        // The Esc given by timeOut was the start of this sequence.
+        escapeRetracted = true;
+    }
     reset();
     if (isPrivate) {
         return;  // SGR mouse reports (ESC [ <) among them
@@ -582,7 +680,7 @@
         return;
     }
     if (final == 'Z') {
-        push(key::shiftTab);
+        push(alt ? altKey::tab : key::shiftTab);
         return;
     }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
@@ -598,12 +696,13 @@
         } else if (final == '@') {
             rxvtModifier = 6;  // Ctrl+Shift
         }
-        push(namedKeyCode(key, rxvtModifier));
+        push(namedKeyCode(key, withAlt(rxvtModifier, alt)));
         return;
     }
     if (final >= 'a' && final <= 'd') {
         // rxvt: Shift with an arrow.
-        push(namedKeyCode(namedKeyForLetter(static_cast<uint8_t>(final - 'a' + 'A')), 2));
+        const NamedKey arrow = namedKeyForLetter(static_cast<uint8_t>(final - 'a' + 'A'));
+        push(namedKeyCode(arrow, withAlt(2, alt)));
         return;
     }
     const NamedKey key = namedKeyForLetter(final);
@@ -616,6 +715,9 @@
 
 void KeyboardDecoder::insideSs3(uint8_t byte) {
     if (byte < 0x20 || byte >= 0x7F) {
+        if (lateEscape) {
+            timeOut();  // an O typed after Esc is a key as well
+        }
         reset();
         plainByte(byte);
         return;
@@ -627,7 +729,19 @@
         parameterCount = 1;
         return;
     }
-    const uint16_t modifier = parameterCount > 0 ? parameters[0] : 1;
+    if (lateEscape) {
+        const bool known = (byte >= 'a' && byte <= 'd') ||
+                           namedKeyForLetter(byte) != namedNone || keypadKey(byte) != 0;
+        if (!known && sequenceLength == 0) {
+            // No key ends like this: O and this byte were typed after Esc.
+            timeOut();
+            plainByte(byte);
+            return;
+        }
+        escapeRetracted = true;
+    }
+    const bool alt = altSequence;
+    const uint16_t modifier = withAlt(parameterCount > 0 ? parameters[0] : 1, alt);
     reset();
     if (byte >= 'a' && byte <= 'd') {
         // rxvt: Ctrl with an arrow.
@@ -641,7 +755,7 @@
     }
     const uint16_t keypad = keypadKey(byte);
     if (keypad != 0) {
-        push(keypad);
+        push(alt ? altKeypadKey(keypad) : keypad);
     }
 }
 
@@ -693,11 +807,28 @@
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
         return;
     }
-    const int16_t byteValue = pcByteForGlyphIn(codePage, static_cast<uint16_t>(codePoint));
-    // Only letters of the code page's upper half are typed: a glyph of the
+    typed(static_cast<uint16_t>(codePoint));
+}
+
+// A character beyond ASCII, whichever character set it came in.
+void KeyboardDecoder::typed(uint16_t point) {
+    int16_t byteValue = pcByteForGlyphIn(codePage, point);
+    if (byteValue < 0) {
+        byteValue = pcByteForGlyphIn(codePage, diaeresisFor(point));
+    }
+    // Of the code page only the upper half is typed: a glyph of the
     // control range (an arrow is 1Ah, the left arrow even 1Bh, the Esc
     // character) must not turn into a command key.
-    if (byteValue >= 0x80 && byteValue <= 0xFF) {
-        push(static_cast<uint16_t>(byteValue));
-    }
-}
+    if (byteValue >= 0) {
+        if (byteValue >= 0x80 && byteValue <= 0xFF) {
+            push(static_cast<uint16_t>(byteValue));
+        }
+        return;
+    }
+    // A letter the code page lacks is typed as its base letter; the signs
+    // that stand in for other characters on the screen are not typed.
+    const uint8_t base = static_cast<uint8_t>(hostAsciiFor(point));
+    if ((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z')) {
+        push(typedKeyOf(base));
+    }
+}
